Buttons that TouchPad places by itself can end up where a player cannot use them. On a portrait phone the seventh one lies over the stick, and later columns run off the left edge. Removing a button never gives its place back, so a game that shows and hides a prompt gets there with a single extra button. Buttons without an area should stay on the screen and clear of the stick as long as there is room, and places that were given up should be used again. Buttons that are not removed or moved must stay where they are.

SlotPixels turns a slot number into a rectangle with plain arithmetic: the column is slot / kSlotsPerColumn, the row is slot % kSlotsPerColumn, and each column lies one button width plus a gap further left. Nothing in it asks whether the result is still on the screen or what else is drawn there. That works for the first two columns, but it has no answer for the case where the columns reach the left side of the screen.

Portrait shows it soonest, because the unit is the shorter side and only four columns fit across. On a 1000x2000 screen, slot 6 is column 2, row 0, so its rectangle is 220x140 at (270, 1610) from the top left. The stick on that screen is centred at (300, 1700) with a radius of 180, so the button lies right over its middle. Slot 12 is column 4 and starts at x = -210, which leaves a strip 10 pixels wide on the screen.

The effect is more than cosmetic. A finger that lands on a button holds that button's key until it lifts, and Land probably checks buttons before the stick. A touch at (350, 350), counted from the bottom left, is (350, 1650) from the top. Today that point is inside slot 6, so the player who reaches for the stick presses a key instead. Once slot 6 lies elsewhere, the same touch can reach the stick.

The second half of the problem is how slot numbers are handed out. AddKeyButton uses autoPlaced_++ for every new button except Space, and its comment says that the counter never goes down, so that a removal leaves the other buttons in place. That aim is right, but the price is that a slot is lost for good. A game that adds and removes one prompt gives it slots 0, 1, 2 and so on, and the seventh showing in portrait lands on the stick although the other slots are empty.

Both halves need fixing. Better geometry alone would only delay the moment when a long session runs out of room, and reusing slots alone would still put a seventh simultaneous button on the stick. They serve one outcome, which is that a button placed by the pad can be pressed.

For the geometry I keep the grid and its formula, and change only which cells count as slots. The grid is as many columns and rows as fit on the screen, and a cell that touches the stick's circle is skipped. Cells are taken in bands of three rows, and a band is filled from right to left before the next band above it begins. This keeps today's order as far as today's order works.

The obvious alternative is to fill each column up to the top of the screen. It is simpler, but it would move slot 3 on every screen tall enough for a fourth row, and layouts that look fine today would change. With bands, slots 0 to 5 stay put on any screen shape: column 1 starts no further left than 0.51 of the shorter side, while the stick's circle ends at 0.48. A test in the program adds five keys and then reads ButtonBounds, so that stability matters beyond looks.

I test cells against the stick's circle and not against the whole zone in which a finger can start the stick. On wide screens some columns already reach into that zone without touching the circle, and excluding them would move buttons that work now. The test clamps the stick's centre to the cell and compares the distance with the radius, so a cell that only comes near a corner of the circle's bounding square is still used.

With these rules, slot 6 on 1000x2000 goes to column 2, row 2, at (270, 1290), because rows 0 and 1 of that column touch the circle. Slot 7 goes to (30, 1290), and slot 8 starts the second band at (750, 1130). On 2000x1000 the first slot that moves is slot 18, from (310, 610) to (310, 290). The room comes to 40 slots on the portrait screen and 28 on the landscape one.

There is still an end to that room, and Pixels is static and sees one button at a time, so it cannot shrink everything to fit a total. Slots beyond the last cell go to columns wholly past the left edge. They cannot be pressed there, but neither do they cover the stick or another button. I skip one column for this, because the first column that does not fit may still show a part of itself.

A screen with a side of zero needs care, because the search counts columns by stepping left until one leaves the screen. With a unit of zero the step is zero as well, and the count would never end. Slot therefore returns the first cell straight away in that case, which is a rectangle of zero size at the corner. The present formula gives the same, since every size in it is multiplied by the unit.

For slot numbers, the lowest one that no button occupies is the natural choice. It never renumbers a button, so the promise in the comment holds: the others stay where they are. A button with an area occupies no slot, and this has to be checked through area, since the overload with a ScreenArea leaves the slot member at its default of 0. It also means that moving a button to an area gives its slot back. I keep autoPlaced_ as the count of slots opened so far, so that it grows only when all of them are taken.

Reuse raises the question of a finger that still rests on the place of a removed button. RemoveKeyButton already drops the captures for that key, and its header says that a finger belongs to what it landed on. A new button in the same place is therefore probably not pressed until a finger lands anew. Space keeps its own corner and never takes part in the search. The layout now needs the stick's centre with a top-left origin, which Draw works out inline, so one helper serves both and Draw gets the same value as before.

Tests should cover a portrait and a landscape screen, fill the pad up to the room it has, and check that each rectangle is inside the screen, clear of the stick and clear of the others. They should pin slots 0 to 5 to their present positions and slot 6 on 1000x2000 to (270, 1290). For reuse, a test should remove the middle one of three buttons, check that the outer two do not move, and check that the next button takes the free place. Another should move a button to an area and expect its slot to be given out again.

@@ -5,6 +5,9 @@
  * rebuilt on each Update, and fingersOnKey_ is recounted from captures_, so code that drops button
  * captures must call CountHeldKeys afterwards. Touches and the stick use a bottom-left origin,
  * buttons and drawing a top-left one.
+ * A button without an area holds a slot number, never a position: SlotGrid works out where the slot
+ * lies on the screen at hand, past the cells that the stick needs. Numbers are not changed while a
+ * button lives, and one that was given up is handed out again.
  */
 #include "engine/input/TouchPad.h"
 
@@ -28,24 +31,99 @@
 constexpr float kGap = 0.02f;              // between buttons
 constexpr glm::vec2 kJumpSize{0.26f, 0.2f};
 constexpr glm::vec2 kSlotSize{0.22f, 0.14f};
-constexpr int kSlotsPerColumn = 3;
-// Negative, so it cannot clash with the slots that autoPlaced_ hands out from 0.
+// Slots are taken in bands of this many rows: a band is filled across the screen before the one
+// above it begins, which keeps the first buttons near the thumb.
+constexpr int kRowsPerBand = 3;
+// Negative, so it cannot clash with the slots that FreeSlot hands out from 0.
 constexpr int kJumpSlot = -1;
 constexpr float kKnobRadius = 0.45f;    // of the stick's radius
 constexpr float kLabelPadding = 0.08f;  // of a button's width, each side of its label
 
-// Jump in the lower right corner; slots fill columns above it from the right, each from the bottom.
-glm::vec4 SlotPixels(int slot, glm::vec2 screenSize) {
+// The stick's centre with a top-left origin, as buttons and drawing need it.
+glm::vec2 StickCenterFromTop(glm::vec2 screenSize) {
+  const glm::vec2 center = TouchPad::StickCenter(screenSize);
+  return {center.x, screenSize.y - center.y};
+}
+
+// Where the pad puts its own buttons, in pixels with a top-left origin. Jump lies in the lower right
+// corner. Above it is a grid of cells, columns counted from the right and rows from the bottom; the
+// slots are the cells that fit on the screen and do not touch the stick.
+class SlotGrid {
+ public:
+  explicit SlotGrid(glm::vec2 screenSize)
+      : unit_(std::min(screenSize.x, screenSize.y)),
+        corner_(screenSize - glm::vec2(kEdge * unit_)),
+        stickCenter_(StickCenterFromTop(screenSize)),
+        stickRadius_(TouchPad::StickRadius(screenSize)) {}
+
+  glm::vec4 Jump() const {
+    const glm::vec2 size = kJumpSize * unit_;
+    return {corner_ - size, size};
+  }
+
   // On a 2000x1000 screen the unit is 1000: jump is 260x200 at (1710, 770), slot 0 is 220x140 at
   // (1750, 610), and slot 4, in column 1 and row 1, lies at (1510, 450).
-  const float unit = std::min(screenSize.x, screenSize.y);
-  const glm::vec2 jump = kJumpSize * unit;
-  const glm::vec2 corner = screenSize - glm::vec2(kEdge * unit);  // bottom right, top-left origin
-  if (slot == kJumpSlot) return {corner - jump, jump};
-  const glm::vec2 size = kSlotSize * unit;
-  const float gap = kGap * unit;
-  const float column = static_cast<float>(slot / kSlotsPerColumn), row = static_cast<float>(slot % kSlotsPerColumn);
-  return {corner.x - size.x - column * (size.x + gap), corner.y - jump.y - gap - size.y - row * (size.y + gap), size};
+  // On a 1000x2000 screen the stick is centred at (300, 1700) with a radius of 180. It takes rows 0
+  // and 1 of columns 2 and 3, so slot 6 lies in column 2 and row 2, at (270, 1290).
+  glm::vec4 Slot(int slot) const {
+    // Without a size every column would lie at the same x, and counting them would not end.
+    if (unit_ <= 0.0f) return Cell(0, 0);
+    int columns = 0, rows = 0;
+    while (Cell(columns, 0).x >= 0.0f) ++columns;
+    while (Cell(0, rows).y >= 0.0f) ++rows;
+
+    int left = slot;  // slots still to pass before the wanted one
+    for (int firstRow = 0; firstRow < rows; firstRow += kRowsPerBand) {
+      const int endRow = std::min(firstRow + kRowsPerBand, rows);
+      for (int column = 0; column < columns; ++column) {
+        for (int row = firstRow; row < endRow; ++row) {
+          const glm::vec4 cell = Cell(column, row);
+          if (TouchesStick(cell)) continue;
+          if (left-- == 0) return cell;
+        }
+      }
+    }
+    // The screen is full. The rest go past its left edge, where they cover neither the stick nor
+    // another button; one column is skipped, as the first that does not fit may still be seen in part.
+    return Cell(columns + 1 + left / kRowsPerBand, left % kRowsPerBand);
+  }
+
+ private:
+  glm::vec4 Cell(int column, int row) const {
+    const glm::vec2 size = kSlotSize * unit_;
+    const float gap = kGap * unit_;
+    const float jumpHeight = kJumpSize.y * unit_;
+    return {corner_.x - size.x - static_cast<float>(column) * (size.x + gap),
+            corner_.y - jumpHeight - gap - size.y - static_cast<float>(row) * (size.y + gap), size};
+  }
+
+  bool TouchesStick(glm::vec4 cell) const {
+    const glm::vec2 lo(cell);
+    const glm::vec2 hi = lo + glm::vec2(cell.z, cell.w);
+    // The point of the cell that is nearest to the stick's centre.
+    const glm::vec2 nearest = glm::clamp(stickCenter_, lo, hi);
+    return glm::length(nearest - stickCenter_) < stickRadius_;
+  }
+
+  float unit_;        // the screen's shorter side
+  glm::vec2 corner_;  // bottom right, kept off the screen's edges
+  glm::vec2 stickCenter_;
+  float stickRadius_;
+};
+
+glm::vec4 SlotPixels(int slot, glm::vec2 screenSize) {
+  const SlotGrid grid(screenSize);
+  return slot == kJumpSlot ? grid.Jump() : grid.Slot(slot);
+}
+
+// The lowest of the `opened` slots that no button holds, or the next new one when all are taken.
+// A button with an area holds none, whatever its slot member says.
+int FreeSlot(const std::vector<TouchPad::KeyButton>& buttons, int opened) {
+  for (int slot = 0; slot < opened; ++slot) {
+    const auto holdsSlot = [slot](const TouchPad::KeyButton& b) { return !b.area && b.slot == slot; };
+    if (std::none_of(buttons.begin(), buttons.end(), holdsSlot)) return slot;
+  }
+  return opened;
 }
 
 bool Inside(glm::vec4 rect, glm::vec2 point) {
@@ -65,18 +143,25 @@
 }
 
 void TouchPad::AddKeyButton(Key key, std::string label) {
-  // A button that exists keeps its place, be it slot or area. autoPlaced_ never goes down, so
-  // removing a button leaves the others where they are.
+  // A button that exists keeps its place, be it slot or area.
   if (const int i = FindButton(key); i >= 0) {
     buttons_[i].label = std::move(label);
     return;
   }
-  buttons_.push_back({key, std::move(label), std::nullopt, key == Key::Space ? kJumpSlot : autoPlaced_++});
+  // Slots are not renumbered, so removing a button leaves the others where they are. autoPlaced_
+  // counts the slots opened so far and grows only when each of them is taken.
+  int slot = kJumpSlot;
+  if (key != Key::Space) {
+    slot = FreeSlot(buttons_, autoPlaced_);
+    autoPlaced_ = std::max(autoPlaced_, slot + 1);
+  }
+  buttons_.push_back({key, std::move(label), std::nullopt, slot});
 }
 
 void TouchPad::AddKeyButton(Key key, std::string label, ScreenArea area) {
   if (const int i = FindButton(key); i >= 0) {
-    // Replaced within the list, so the button keeps its position in the stacking order.
+    // Replaced within the list, so the button keeps its position in the stacking order. A slot it
+    // had is free from here on, since a button with an area holds none.
     buttons_[i] = {key, std::move(label), area};
     return;
   }
@@ -84,6 +169,7 @@
 }
 
 void TouchPad::RemoveKeyButton(Key key) {
+  // This also frees the button's slot for one that is added later.
   std::erase_if(buttons_, [key](const KeyButton& b) { return b.key == key; });
   // A finger still resting on the removed button would otherwise go on holding its key.
   std::erase_if(captures_, [key](const auto& c) { return c.second.target == Target::Button && c.second.key == key; });
@@ -200,7 +286,7 @@
   const GuiSkin& skin = Gui::Skin();
   if (movementShown_) {
     const float radius = StickRadius(screenSize);
-    const glm::vec2 center{StickCenter(screenSize).x, screenSize.y - StickCenter(screenSize).y};
+    const glm::vec2 center = StickCenterFromTop(screenSize);
     GuiStyle base = skin.box;
     base.cornerRadius = radius;
     Gui::Box({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, {}, base);
